A program of locale 2052 is meant to speak Simplified Chinese on any Windows, but the window menu still appears in the system's language. On an English Windows, Alt+Space on the form offers Restore, Move and Close in English, and so does the window menu of a message box whose button already reads 确定. For such a program, the standard commands in both menus should read in Simplified Chinese, with their enabled states and displayed shortcuts such as Alt+F4 kept. Programs of any other locale should keep the system's menus as they are.

The comment at the top of the file promises that a program of locale 2052 speaks Simplified Chinese on any Windows, and it lists what backs the promise: the message box's button and the text boxes' context menu. The window menu, which opens with Alt+Space or a click on the caption's icon, is not on that list. Windows fills it from its own resources, so it follows the language of the system and not that of the program.

Two windows are affected. The form is created in the `Form` constructor, which stores the handle in `form.hwnd` and goes straight on to the font, so nothing there touches the menu. The message box comes from `MessageBoxW`, and the hook `renameBoxButton` sets the text of `IDOK` and nothing else. The user therefore meets a Chinese form and a Chinese button beside English commands such as Move and Close.

Take the form on an English Windows. Its close command typically has the text `&Close`, a tab and `Alt+F4`. Under the present lines it stays exactly that, whatever `project->locale` says. Under the new lines and locale 2052 it becomes `关闭(&C)`, the same tab and `Alt+F4`. The message box's `&Move`, which shows no shortcut, stays `&Move` today and becomes `移动(&M)`.

The natural handle is `GetSystemMenu` with FALSE, which gives the window its own copy of the window menu, open to modification. Changing that copy affects only the one window, so no other program and no other window of this process sees a difference. If a window has no such menu, the function returns null and there is nothing to translate, so I simply return in that case.

I considered replacing the menu altogether, as the text boxes do with a popup of their own. That works for a text box because each of its items is a message the control understands. For the window menu it would mean recomputing which commands are enabled while the window is minimized or restored, and intercepting every way of opening it. Renaming the items in place leaves the commands and their states with the system, which already handles them correctly.

For the same reason I use `SetMenuItemInfoW` with only `MIIM_STRING` in the mask. The older `ModifyMenuW` takes flags that also define the item's state, so a careless call could enable a greyed command. With the narrow mask, the item's id, its enabled state, its small bitmap and its mark as the default item are all left alone, and only the words change.

The shortcut needs some care. Windows stores it in the item's text after a tab character, so overwriting the whole text with `关闭(&C)` would lose the `Alt+F4` hint. I could write the hint into the Chinese text, but then the toolkit would claim a shortcut even where the system shows none. Instead I read the present text, find the tab and append whatever starts there to the Chinese words. If there is no tab, nothing is appended.

The texts themselves come from a switch over the `SC_` commands: restore, move, size, minimize, maximize and close. The loop goes through the items by position and looks up each item's id. A separator, or a command that some Windows version adds, finds no text and keeps what the system gave it. The message box probably offers fewer commands than the form, and the same loop covers that without a special case. The mnemonic letters follow the parenthesised form that the context menu already uses.

For the message box, the existing hook is the right moment. It runs on `HCBT_ACTIVATE`, when the box and its button already exist but the user cannot yet have opened the menu. Since the hook now does more than rename a button, I call it `translateBox`, which also changes the name passed to `SetWindowsHookExW`. The installation stays behind `speaksChinese()`, so a program of another locale still gets no hook at all.

The hook also sees other activations on this thread. When the box closes, its owner is activated while the hook is still installed, so the form's menu passes through the translation a second time. That has to be harmless, and it is: the second pass finds `关闭(&C)` followed by the tab and `Alt+F4`, keeps the part from the tab onwards and writes the same text again. The shortcut is never doubled.

Memory is a further consideration. `toolkit.cpp` reports an out-of-memory error through `reportRuntimeError`, and that report probably goes through the same `messageBox`. A `std::wstring` built inside the hook could then throw through the frames of a system callback, which is no place for a C++ exception. I therefore use two fixed buffers on the stack. The text read from the menu is limited to 127 characters, and the buffer of 160 has room for that plus the few characters of Chinese text. Menu texts are far shorter than this.

For the form, the translation goes right after `form.hwnd` is set, guarded by `speaksChinese()`. The `Application` object is created before the form, so the project record is already known at that point. The form stays hidden until `show()`, so the user never sees the system's texts first. If a menu call fails, the item keeps the system's words. I do not raise a run-time error for that, because a menu in the wrong language is no reason to end the program, and the hook already ignores the result of `SetDlgItemTextW`.

The comments need to follow. The one at the top of the file must name the window menus among the toolkit's own texts, and the one above the hook must say that it handles the menu as well as the button. No signature in the headers changes, and a caller such as `frame/main.cpp`, which shows the form and runs the loop, needs no change. What such a program notices is only the wording of the menus.

A test on Windows can create an `Application` with locale 2052 and a form, read its window menu with `GetMenuStringW` by `SC_CLOSE`, and expect the text to begin with `关闭(&C)` and to end with the same shortcut as in an untouched window. It should compare the item states with those of an untouched window of the same style, and read the form's menu again after a message box has closed to show that the second pass changes nothing. With another locale, the texts should equal the system's.

@@ -1,8 +1,9 @@
 // The toolkit on the Win32 API: native EDIT, STATIC and BUTTON controls in a
 // fixed-frame window, MessageBoxW, and a message loop with IsDialogMessageW
 // for Tab. Unicode throughout. For a program of locale 2052 it speaks
-// Simplified Chinese on any Windows: the message box's button and the text
-// boxes' context menu carry the toolkit's own texts.
+// Simplified Chinese on any Windows: the message box's button, the text
+// boxes' context menu and the window menu (Alt+Space) of the form and of the
+// message box carry the toolkit's own texts.
 #include <windows.h>
 #include <commctrl.h>
 #include <windowsx.h>
@@ -94,6 +95,56 @@
 bool speaksChinese()
 {
     return project && project->locale == 2052;
+}
+
+// The toolkit's own text for a command of the window menu; null for any other
+// item, which keeps what the system gave it.
+const wchar_t* windowMenuText(UINT command)
+{
+    switch (command) {
+    case SC_RESTORE:
+        return L"还原(&R)";
+    case SC_MOVE:
+        return L"移动(&M)";
+    case SC_SIZE:
+        return L"大小(&S)";
+    case SC_MINIMIZE:
+        return L"最小化(&N)";
+    case SC_MAXIMIZE:
+        return L"最大化(&X)";
+    case SC_CLOSE:
+        return L"关闭(&C)";
+    }
+    return nullptr;
+}
+
+// Puts the toolkit's texts into a window's own copy of the window menu. Only
+// the words change: the commands and their states stay the system's, and so
+// does a shortcut shown after a tab (Alt+F4). Doing it again changes nothing.
+// It allocates nothing, since it also runs inside a hook, where no exception
+// may pass, and for the report that memory ran out.
+void translateWindowMenu(HWND hwnd)
+{
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    if (!menu)
+        return;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const wchar_t* text = windowMenuText(GetMenuItemID(menu, i));
+        if (!text)
+            continue;
+        const UINT position = static_cast<UINT>(i);
+        wchar_t shown[128] = L"";
+        const int length = GetMenuStringW(menu, position, shown, static_cast<int>(std::size(shown)), MF_BYPOSITION);
+        const wchar_t* shortcut = std::find(shown, shown + length, L'\t');  // at the end if there is none
+        wchar_t translated[160];  // room for the text and all of `shown`
+        wsprintfW(translated, L"%ls%ls", text, shortcut);
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_STRING;
+        info.dwTypeData = translated;
+        SetMenuItemInfoW(menu, position, TRUE, &info);
+    }
 }
 
 // The context menu of a text box, with the system's commands and enabled
@@ -147,18 +198,23 @@
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
-// MessageBoxW labels its button in the system's language: a hook on this
-// thread renames it while the box activates, before it is drawn.
-LRESULT CALLBACK renameBoxButton(int code, WPARAM wParam, LPARAM lParam)
-{
-    if (code == HCBT_ACTIVATE)
-        SetDlgItemTextW(reinterpret_cast<HWND>(wParam), IDOK, L"确定");
+// MessageBoxW labels its button and its window menu in the system's language:
+// a hook on this thread translates both while the box activates, before it is
+// drawn. The form passes through here too when it is activated again after
+// the box: it has no such button, and its menu stays as it is.
+LRESULT CALLBACK translateBox(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == HCBT_ACTIVATE) {
+        HWND box = reinterpret_cast<HWND>(wParam);
+        SetDlgItemTextW(box, IDOK, L"确定");
+        translateWindowMenu(box);
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 int messageBox(std::u16string_view prompt, std::u16string_view title, UINT type)
 {
-    HHOOK hook = speaksChinese() ? SetWindowsHookExW(WH_CBT, renameBoxButton, nullptr, GetCurrentThreadId()) : nullptr;
+    HHOOK hook = speaksChinese() ? SetWindowsHookExW(WH_CBT, translateBox, nullptr, GetCurrentThreadId()) : nullptr;
     const int result = MessageBoxW(startupWindow, toWide(prompt).c_str(), toWide(title).c_str(), type);
     if (hook)
         UnhookWindowsHookEx(hook);
@@ -372,6 +428,8 @@
     if (!hwnd)
         throw controlError(u"CreateWindowExW");
     form.hwnd = hwnd;
+    if (speaksChinese())
+        translateWindowMenu(hwnd);
 
     HFONT formFont = createFont(layout.font);
     form.fonts.push_back(formFont);
